The XCP IF_DATA reader spells out its fixed vocabulary in long branch chains. Byte order, address granularity and timestamp size words are each matched by their own statement, and each transport branch has to repeat the step that reads the transport's nested blocks. Supporting another word or transport means copying a branch, and forgetting that step would silently drop nested protocol settings. Restructure the reader so that these words, their values and the accepted child blocks can be read and extended as plain lists. Parsed results, precedence between repeated words, and errors must stay exactly as they are.

The reader has two kinds of branching that are really data. In `readProtocolLayer`, five of the six branches of the keyword loop do the same thing: compare `token.text` with a literal and store a constant in one optional setting. In `parseXcpIfData`, the branches map a block name to a reader. The facts worth checking, namely which word gives which value and which block goes where, are spread through control flow.

The part that worries me most is the recursion. The CAN branch, the shared UDP/TCP branch and the SxI branch each end with their own `parseXcpIfData(child, settings)`. If somebody adds a transport by copying a branch and leaves that call out, the transport record is still filled, but a `PROTOCOL_LAYER` or `DAQ` nested inside it is ignored without any error. Nothing in the present structure says that recursion is a property of transports as such.

I therefore want tables for both. A small `KeywordValue` template pairs a keyword with the value it stands for, and there is one table each for byte orders, address granularities and timestamp sizes. A second kind of entry, `ChildReader`, pairs a block name with a reader function and a flag that tells whether the block is a transport. The recursion then stands once in `parseXcpIfData` and depends only on that flag.

For the protocol keywords, `assignKeyword` takes a token, a table and the optional to fill, and it reports whether it matched. The loop still walks the tokens from `reader.index` in text order, so a later byte order or granularity still overrides an earlier one. The explicit `TokenKind::Word` test can go, because `Token::is` already requires a word token as well as equal text. A quoted string that happens to contain BYTE_ORDER_MSB_LAST is thus still not taken for the keyword.

`OPTIONAL_CMD` stays outside the tables because it has no fixed value; it consumes the following token. That consumption matters. With the trailing tokens `OPTIONAL_CMD BYTE_ORDER_MSB_FIRST`, the present loop stores the second word as a command name, skips past it and leaves `byteOrder` alone. The new loop keeps the same `++i`, so the outcome is identical. An `OPTIONAL_CMD` that is the last token is still ignored, since the bound `i + 1 < tokens.size()` is unchanged.

An ordinary example is a tail of `BYTE_ORDER_MSB_LAST ADDRESS_GRANULARITY_WORD OPTIONAL_CMD GET_ID`. Under the present lines it gives `ByteOrder::MsbLast`, a granularity of 2 and one appended command, GET_ID. Under the new lines the first token matches in `kByteOrders`, the second misses there and matches in `kAddressGranularities`, and the third falls through to the `OPTIONAL_CMD` test. The three results are the same.

Timestamp sizes look as if they could go through `assignKeyword` too, but their precedence differs. The present code asks `hasWord` for SIZE_BYTE, then SIZE_WORD, then SIZE_DWORD, so the largest size wins wherever it stands in the block. Walking the tokens would make the last one written win instead. For a block holding `SIZE_DWORD SIZE_BYTE`, the present code sets 4, whereas a walk over the tokens would end at 1.

So for timestamps I loop over the table and keep the `hasWord` query for each entry. With `kTimestampSizes` ordered from smallest to largest, `SIZE_DWORD SIZE_BYTE` sets 1 first and then 4, exactly as today. The order of that table now carries meaning, which the order of the other two does not, so the comment above it has to say so. When no size word is found, `timestampSize` is not assigned, and a value set by an earlier block therefore survives as it does now.

The `ChildReader` table needs one function signature. `readProtocolLayer` already takes the block and the settings, and the existing call shows that `readDaq` does as well. `readCan` and `readSxi` return records at present, so I let them store their record in the settings themselves. For IP, the TCP flag is an argument of `readIp`, and I keep that function and add two thin wrappers, `readUdpIp` and `readTcpIp`. This way neither protocol has to be recognised by comparing its block name a second time.

I considered a smaller step, a helper that handles the transports in an if-chain and returns whether it recognised the block. It would also leave a single recursive call, but block names would remain split between the helper and its caller. A hash map would be the other obvious form. For six names it brings construction at run time and no real gain, while a `constexpr` array needs no initialisation at run time and is searched linearly, much as the branch chain is today.

The sequence inside `parseXcpIfData` has to survive. Today a transport's record is stored first and its children are read afterwards, so nested values override what was set before them. The new loop calls `reader.read` and then recurses, which is the same order. Children are still visited in file order, and a name that is missing from the table is passed over, just as it falls through the chain now. Each name stands once in the table, and the loop leaves the table after a match.

Errors need no new handling. Any `ObjectError` raised by a positional field leaves through the function pointer just as it leaves through a direct call, and the settings written before it stay written. That matches what the header promises about partly filled settings. Storing the CAN and serial records inside their readers does not alter this either, because each store is the last statement of its function.

The public function keeps its signature, so the call in the module reader and the calls in the XCP tests compile as they are. The other functions involved sit in the unnamed namespace, so changing what `readCan` and `readSxi` return should concern no other file. The overview comment at the top should mention the tables, since that is now where somebody looks first when adding a word or a block.

Tests should pin down the points where this kind of restructuring can go wrong. One case should hold two byte order words and expect the later one, and another should put a byte order word directly after `OPTIONAL_CMD`. A timestamp block with `SIZE_DWORD` before `SIZE_BYTE` should give 4. Finally, each of the four transport names should be tried with a nested `PROTOCOL_LAYER`, checking that its values arrive and, for the two IP names, that `tcp` is set correctly. Some of these cases probably exist already, which still has to be checked.

@@ -4,7 +4,8 @@
  * and one record per transport kind. Children are visited in file order, and transport blocks are
  * searched again for the same child names. A later block of a kind therefore overwrites what an
  * earlier one set, while events and optional commands accumulate. Positional fields go through
- * FieldReader, keyword values through the keyword lookups.
+ * FieldReader, keyword values through the keyword lookups. Words that stand for a fixed value and
+ * the child blocks that are read are listed in tables: a new one needs an entry there, not a branch.
  */
 #include "a2l/xcp.h"
 
@@ -14,6 +15,44 @@
 namespace vk::a2l {
 
 namespace {
+
+// A word that stands for a fixed value of one setting.
+template <typename Value>
+struct KeywordValue {
+    std::string_view keyword;
+    Value value;
+};
+
+constexpr std::array<KeywordValue<ByteOrder>, 2> kByteOrders{{
+    {"BYTE_ORDER_MSB_LAST", ByteOrder::MsbLast},
+    {"BYTE_ORDER_MSB_FIRST", ByteOrder::MsbFirst},
+}};
+
+constexpr std::array<KeywordValue<std::uint8_t>, 3> kAddressGranularities{{
+    {"ADDRESS_GRANULARITY_BYTE", 1},
+    {"ADDRESS_GRANULARITY_WORD", 2},
+    {"ADDRESS_GRANULARITY_DWORD", 4},
+}};
+
+// Smallest first: the sizes are tested in this order, so the largest size written wins.
+constexpr std::array<KeywordValue<std::uint8_t>, 3> kTimestampSizes{{
+    {"SIZE_BYTE", 1},
+    {"SIZE_WORD", 2},
+    {"SIZE_DWORD", 4},
+}};
+
+// Sets target when the token is a keyword of the table, and returns whether it is one.
+template <typename Value, std::size_t Count>
+bool assignKeyword(const Token& token, const std::array<KeywordValue<Value>, Count>& table,
+                   std::optional<Value>& target) {
+    for (const KeywordValue<Value>& entry : table) {
+        if (token.is(entry.keyword)) {
+            target = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The timeouts and packet sizes are positional: their count is not taken
 // from the text, so a block with a missing timeout shifts the later values.
@@ -31,18 +70,10 @@
     // or granularity overrides an earlier one.
     for (std::size_t i = reader.index; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        if (token.kind != TokenKind::Word) continue;
-        if (token.text == "BYTE_ORDER_MSB_LAST") {
-            settings.byteOrder = ByteOrder::MsbLast;
-        } else if (token.text == "BYTE_ORDER_MSB_FIRST") {
-            settings.byteOrder = ByteOrder::MsbFirst;
-        } else if (token.text == "ADDRESS_GRANULARITY_BYTE") {
-            settings.addressGranularity = 1;
-        } else if (token.text == "ADDRESS_GRANULARITY_WORD") {
-            settings.addressGranularity = 2;
-        } else if (token.text == "ADDRESS_GRANULARITY_DWORD") {
-            settings.addressGranularity = 4;
-        } else if (token.text == "OPTIONAL_CMD" && i + 1 < tokens.size()) {
+        if (assignKeyword(token, kByteOrders, settings.byteOrder)) continue;
+        if (assignKeyword(token, kAddressGranularities, settings.addressGranularity)) continue;
+        // The token after OPTIONAL_CMD is consumed as its value, even when it is a keyword itself.
+        if (token.is("OPTIONAL_CMD") && i + 1 < tokens.size()) {
             settings.optionalCmds.emplace_back(tokens[++i].text);
         }
     }
@@ -77,15 +108,14 @@
         if (child.name == "EVENT") {
             settings.events.push_back(readEvent(child));
         } else if (child.name == "TIMESTAMP_SUPPORTED") {
-            // Tested smallest first, so the largest size written wins.
-            if (hasWord(child, "SIZE_BYTE")) settings.timestampSize = 1;
-            if (hasWord(child, "SIZE_WORD")) settings.timestampSize = 2;
-            if (hasWord(child, "SIZE_DWORD")) settings.timestampSize = 4;
-        }
-    }
-}
-
-XcpOnCan readCan(const Block& block) {
+            for (const KeywordValue<std::uint8_t>& size : kTimestampSizes) {
+                if (hasWord(child, size.keyword)) settings.timestampSize = size.value;
+            }
+        }
+    }
+}
+
+void readCan(const Block& block, XcpSettings& settings) {
     XcpOnCan can;
     can.canIdMaster = intAfterKeyword(block, "CAN_ID_MASTER");
     can.canIdSlave = intAfterKeyword(block, "CAN_ID_SLAVE");
@@ -99,7 +129,7 @@
         }
         can.canFdDataTransferBaudrate = intAfterKeyword(*fd, "CAN_FD_DATA_TRANSFER_BAUDRATE");
     }
-    return can;
+    settings.can = can;
 }
 
 // The first token of a transport block is its version; the second, when a
@@ -123,13 +153,39 @@
     return ip;
 }
 
-XcpOnSxi readSxi(const Block& block) {
+void readUdpIp(const Block& block, XcpSettings& settings) {
+    settings.ip = readIp(block, false);
+}
+
+void readTcpIp(const Block& block, XcpSettings& settings) {
+    settings.ip = readIp(block, true);
+}
+
+void readSxi(const Block& block, XcpSettings& settings) {
     XcpOnSxi sxi;
     const Token* baudrate = secondNumber(block);
     // A zero or negative rate leaves the baud rate unset, as a missing one does.
     if (baudrate != nullptr && baudrate->number > 0) sxi.baudrate = low32(baudrate->number);
-    return sxi;
-}
+    settings.sxi = sxi;
+}
+
+struct ChildReader {
+    std::string_view name;
+    void (*read)(const Block& block, XcpSettings& settings);
+    // A transport's own child blocks, such as a nested PROTOCOL_LAYER, are read after it by the
+    // same rules and override values set before them.
+    bool transport;
+};
+
+// The child blocks that are read, each name once; any other block is passed over.
+constexpr std::array<ChildReader, 6> kChildReaders{{
+    {"PROTOCOL_LAYER", readProtocolLayer, false},
+    {"DAQ", readDaq, false},
+    {"XCP_ON_CAN", readCan, true},
+    {"XCP_ON_UDP_IP", readUdpIp, true},
+    {"XCP_ON_TCP_IP", readTcpIp, true},
+    {"XCP_ON_SxI", readSxi, true},
+}};
 
 }  // namespace
 
@@ -137,21 +193,11 @@
     // Transport blocks recurse into themselves; the tree's depth limit bounds
     // the recursion.
     for (const Block& child : block.children) {
-        if (child.name == "PROTOCOL_LAYER") {
-            readProtocolLayer(child, settings);
-        } else if (child.name == "DAQ") {
-            readDaq(child, settings);
-        } else if (child.name == "XCP_ON_CAN") {
-            settings.can = readCan(child);
-            // The transport's own child blocks, such as a nested PROTOCOL_LAYER, are read by the
-            // same rules and override values set before them.
-            parseXcpIfData(child, settings);
-        } else if (child.name == "XCP_ON_UDP_IP" || child.name == "XCP_ON_TCP_IP") {
-            settings.ip = readIp(child, child.name == "XCP_ON_TCP_IP");
-            parseXcpIfData(child, settings);
-        } else if (child.name == "XCP_ON_SxI") {
-            settings.sxi = readSxi(child);
-            parseXcpIfData(child, settings);
+        for (const ChildReader& reader : kChildReaders) {
+            if (child.name != reader.name) continue;
+            reader.read(child, settings);
+            if (reader.transport) parseXcpIfData(child, settings);
+            break;
         }
     }
 }
